The updater hides several things that go wrong on the disk. If the new bundle cannot be moved into place and the old one cannot be moved back, the user is told only why the replacement failed, not that no application is in place or where the old copy lies. Scratch folders, downloads and moved-aside bundles that cannot be removed stay behind without a word, and so does a swap that has to do without the atomic exchange. The returned error should describe the failed put-back, and the other cases should leave a line on stderr, without failing the update.

The most serious gap is in the second half of the swap. When renaming `fresh_bundle` to `bundle` fails, the code saves `errno`, calls `rename(aside, bundle)` to restore the old bundle, ignores its result and returns `not_replaced(error)`. If that put-back also fails, nothing stands under the bundle's name, yet the caller gets the same error as after a clean rollback. This is the one case where the user needs to know where the old copy is, so it belongs in the returned error and not only in a log.

The other gaps concern clean-up. `remove_tree` returns `void`, and both `FreshFolder`'s destructor and the end of the fallback swap call it without looking at what remains. `DownloadFile`'s destructor likewise ignores the result of `unlink`. These leftovers can be large: after a successful exchange the scratch folder holds the whole old bundle. A leftover at `aside` could also make a later fallback swap fail, because a folder cannot be renamed onto a folder that is not empty. Taking the lock probably clears such leftovers, but a leftover that resists removal once may resist it again.

I keep two channels apart. A failed put-back extends the text of the `Error`, because the job has failed anyway and its result is what the page receives. A failed clean-up must not turn a finished update into a failure, and a destructor has no result to return, so those cases go to stderr through a small helper with a fixed `updater: ` prefix. `<cstdio>` is the natural means here, and it asks nothing new of the callers.

Because `remove_tree` reports nothing, I check the path afterwards with `lstat`. If it succeeds, something is still there and the line names the path. If it fails with anything but `ENOENT`, the code cannot tell whether the folder is gone, and the line says so together with the system's reason. Changing `remove_tree` to return an error would give the exact cause of a failed removal, but it is declared elsewhere and probably has other callers, so checking the outcome here is the smaller step. I use `lstat` rather than `stat` so that a symbolic link left at that path counts as a leftover too.

The fallback itself also deserves a line. When `renameat2` fails with `EINVAL` or `ENOSYS`, the swap goes on in two steps, and a kill between them leaves only the kept copy. That is intended, but someone looking into a missing application needs to know that this path was taken. `errno` still holds the reason at that point, so the line can include it.

Take a bundle `/opt/Velomar.app` whose old copy is moved to `/opt/.Velomar.app.previous`, and suppose the second rename fails with `EIO` and the put-back with `EACCES`. Today the text is "Could not replace the application: Input/output error.", assuming `system_text` gives the usual system wording. With the new lines the same sentence comes first, followed by " The old one could not be put back (Permission denied) and is kept at /opt/.Velomar.app.previous." If the put-back succeeds, the text is the same as today.

For the download, suppose `unlink` fails with `EACCES` because the folder has become read-only. At present the file stays and nothing is written. With the change, stderr names the file and the reason, and the descriptor is closed as before. If the file is already gone, `unlink` gives `ENOENT`. I leave that silent, since nothing is left behind and a warning would only mislead.

A test should pin down that a download whose file was deleted early is destroyed without output, and that one in a read-only folder produces a line naming its path, provided the test does not run as root. The failed put-back is hard to provoke on a real file system, because both renames must fail after the first one has succeeded. A test of it would probably need the rename calls to be replaceable, which I do not want to introduce for this. Existing checks on the plain replacement error should hold, because its wording stays as the start of the longer text.

@@ -12,13 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// One line on stderr, for what a job's result does not carry.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// Removes a folder that the job no longer needs. One that stays on the disk does not fail the
+// job, so it is named in the log instead.
+void remove_or_log(const fs::path& path) {
+    remove_tree(path);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        log_line("Could not remove all of " + path.string() + ".");
+    } else if (errno != ENOENT) {
+        log_line("Could not check that " + path.string() + " is removed: " + system_text(errno) +
+                 ".");
+    }
+}
+
 // A scratch folder of this job, held for it and removed with this record.
 struct FreshFolder {
     fs::path path;
     OwnedFd held;
     ~FreshFolder() {
         if (!path.empty()) {
-            remove_tree(path);
+            remove_or_log(path);
         }
     }
 };
@@ -50,6 +68,8 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return not_replaced(errno);
     }
+    log_line("No atomic exchange for " + bundle.string() + " (" + system_text(errno) +
+             "); replacing it in two steps.");
     // A file system without the exchange: the old bundle goes aside under the name that the next
     // job and the relaunch look for, then the new one in; the old one goes back when the second
     // step fails. Between the two a kill leaves only the kept copy, which is put back then.
@@ -59,10 +79,15 @@
     }
     if (rename(fresh_bundle.c_str(), bundle.c_str()) != 0) {
         const int error = errno;
-        rename(aside.c_str(), bundle.c_str());
+        if (rename(aside.c_str(), bundle.c_str()) != 0) {
+            // No application is in place now, so the text tells where the old one is.
+            const int back_error = errno;
+            return fail(not_replaced(error).text + " The old one could not be put back (" +
+                        system_text(back_error) + ") and is kept at " + aside.string() + ".");
+        }
         return not_replaced(error);
     }
-    remove_tree(aside);
+    remove_or_log(aside);
     return {};
 }
 
@@ -108,7 +133,10 @@
 
 DownloadFile::~DownloadFile() {
     if (fd_ >= 0) {
-        unlink(path_.c_str());
+        // A file that is already gone leaves nothing to tell of.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            log_line("Could not remove " + path_.string() + ": " + system_text(errno) + ".");
+        }
         close(fd_);
     }
 }
